The header click test for the shared area grid stops after one click, so it would miss a sort that cannot turn back to ascending or a ▲ mark left on the old column. Cover returning to ascending order and moving the sort to another column.

The present lines click the header of column 5 once. They expect "データフォルダ▼", a folder containing sv0004 in row 0 and its member sv0004/0001 in row 1. That pins one step only, from ascending to descending. TServerSentaku documents more: columns 1 to 6 sort, a second click on the sorting column reverses it, and the ▲ or ▼ follows the caption of the sorting column. The reversal back to ascending and the move of the mark to another column are not exercised here.

Two faulty behaviours show the gap. If SortByColumn set the descending flag instead of toggling it, the present checks would still pass, because a single click gives ▼ either way. With a further click on column 5, the new check expects "データフォルダ▲" and would get "データフォルダ▼". Likewise, if the old column kept its mark after the sort moved to column 2, the present lines would not notice. The new check expects column 5 to read plain "データフォルダ" and would get "データフォルダ▲".

The click needs a position computed from the header's section and height, and the test now needs it for two columns. I therefore move that computation into a fixture helper, ClickHeader, which takes the column. It keeps the same offset of 20 pixels and half the header height. Calling SortByColumn on the model would be shorter, but it would skip the path from the header to the model, which is what a user works. I continue the existing case because the third state only makes sense after the first reversal.

After the return to ascending, I check both ends of the list: sv0001 in row 0 and the member sv0004/0001 in row 4, so the rows have to follow the mark. I click column 2 from the ascending state and expect its caption to end with ▲. I leave the row order by column 2 unchecked, because the fixture copies one data set into several areas, so their names are probably equal and their order would rest on a tie. I also do not pin what happens when the column changes while the order is descending, since the declaration of SortByColumn does not say.

@@ -56,6 +56,12 @@
     return box_->findChild<QPushButton*>(QStringLiteral("btnF%1").arg(key))->text();
   }
   QString Cell(int row, int column) { return Grid().item(row, column)->text(); }
+  // Clicks a column's header 20 pixels into its section and halfway down, as a user sorts by it.
+  void ClickHeader(int column) {
+    QHeaderView* header = Grid().horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 20, header->height() / 2));
+  }
 
   std::unique_ptr<ui::TServerSentakuBox> box_;
 };
@@ -81,17 +87,22 @@
   EXPECT_EQ(Grid().horizontalHeaderItem(5)->text(), "データフォルダ▲");
   testkit::SaveScreenshot(*box_, "server_sentaku_box");
 
-  const QRect header = Grid().horizontalHeader()->geometry();
-  // A point 20 pixels into the sixth section and halfway down the header, so the click lands on
-  // column 5's header.
-  const int x = Grid().horizontalHeader()->sectionViewportPosition(5) + 20;
-  QTest::mouseClick(Grid().horizontalHeader()->viewport(), Qt::LeftButton, {},
-                    QPoint(x, header.height() / 2));
+  ClickHeader(5);
   // A second sort on the same column turns the order round; the member is still listed right under
   // its area, not sorted among the others.
   EXPECT_EQ(Grid().horizontalHeaderItem(5)->text(), "データフォルダ▼");
   EXPECT_THAT(Cell(0, 5).toStdString(), HasSubstr("sv0004"));
   EXPECT_THAT(Cell(1, 5).toStdString(), HasSubstr("sv0004/0001")) << "the member stays below";
+
+  // One more click brings the opening order back.
+  ClickHeader(5);
+  EXPECT_EQ(Grid().horizontalHeaderItem(5)->text(), "データフォルダ▲");
+  EXPECT_THAT(Cell(0, 5).toStdString(), HasSubstr("sv0001"));
+  EXPECT_THAT(Cell(4, 5).toStdString(), HasSubstr("sv0004/0001"));
+  // Sorting by another column moves the mark there.
+  ClickHeader(2);
+  EXPECT_TRUE(Grid().horizontalHeaderItem(2)->text().endsWith(QStringLiteral("▲")));
+  EXPECT_EQ(Grid().horizontalHeaderItem(5)->text(), "データフォルダ");
 }
 
 TEST_F(ServerSentakuBoxTest, TheKeysFollowTheRowAndEnterChoosesIt) {
